Photos often store their pixels as the sensor read them and add an Exif orientation saying how to turn or mirror the picture for viewing. Our decoders ignore it, so a portrait photo comes out lying on its side and a mirrored one stays mirrored. JPEG and PNG files that carry such an orientation should decode to an upright bitmap for all eight defined values. For the four sideways values, the reported width and height therefore trade places. Files with no orientation, or with an unusable one, should keep decoding as they do today.

Both decoders hand over pixels in the order in which the file stores them. In `decodeJPEG`, the row at `output_scanline` goes to the row with the same number in `rgb`, and the repacking loop then copies pixel after pixel into `pixels`. `decodePNG` scales the colours in place and passes the same buffer to `CGImage::create`. Neither function looks at the Exif orientation, so that information is lost at this point.

The loss matters because the result is a plain `CGImage`, which has a size and pixels but no field for an orientation. The image class in the UI layer calls `quartz::decodeImage` and receives nothing else. A caller therefore has no way to learn that the picture needs turning, and the decoder is the last place that still has the file's bytes. Applying the orientation there fixes the result without asking callers for anything.

The alternative is to return the orientation and let drawing code apply it. That needs a new member on the bitmap or a new function signature, and each consumer of a bitmap would have to respect it. An upright bitmap is simpler to use, and its `width()` and `height()` then describe the picture as people see it. The cost is that these two values swap for sideways files, which a caller will notice, and that is the intended outcome.

Exif defines eight values. Each states which side of the picture the first stored row and the first stored column belong to. I give them names in that form in an `Orientation` enum, because "right, top" can be checked against the arithmetic while a bare 6 cannot. Values 5 to 8 put the first stored row along a vertical side, so those are the ones that swap width and height.

All eight cases reduce to the same walk through memory with different numbers. `Placement` holds the upright size, the byte offset of the first stored pixel, the step to the next stored column and the step to the next stored row. `placementFor` is the only function that knows the cases. The alternative of separate mirror and rotate passes would touch the pixels several times and would make the order of those passes one more thing to get wrong.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present lines create a bitmap 4000 wide and 3000 high, with the first stored pixel in the top left corner. With the placement, the bitmap is 3000 wide and 4000 high, and its rows take 12000 bytes. `first` is 11996, the last pixel of the top row, `nextColumn` is 12000 and `nextRow` is -4. The first stored row thus runs down the right side, which is a quarter turn clockwise.

A small PNG checks the other direction. With 2 by 3 stored pixels and orientation 8, the upright size is 3 by 2 and a row takes 12 bytes. `first` is 12, `nextColumn` is -12 and `nextRow` is 4. The stored pixel at column 1 of row 2 lands at 12 - 12 + 8 = 8, the last pixel of the top row. Today that pixel is the last of the bottom row in a bitmap 2 wide and 3 high.

The orientation sits in a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and entries of 12 bytes each. The bytes come from outside, so `ByteReader::number` checks its range before it reads and answers 0 beyond the end. Offsets and entry counts taken from the file can then be followed without a separate check at each step. An entry must have tag 0x0112, the 16-bit type and a count of one, and a value outside 1 to 8 means `TopLeft`.

I treat damaged Exif data as absent and do not refuse the file. The pixels are still good, such a file decodes today, and showing it as stored is better than showing nothing. For the same reason these cases write no log line, because the decode succeeds.

The two formats carry the structure differently. In a JPEG it is in an APP1 segment behind the six bytes `Exif\0\0`. libjpeg keeps such segments only when asked, so `jpeg_save_markers` has to run before `jpeg_read_header`. XMP data uses APP1 too, which is why the search goes through the saved segments until one has the signature. The list also has to be read before `jpeg_finish_decompress`, which releases the memory behind it.

In a PNG the structure is the bare content of an `eXIf` chunk. libpng's simplified API has no way to ask for it, and moving the decoder to the full API would bring a second `setjmp` path for one small value. Walking the chunks is enough: each has a four-byte length, a four-byte type, its data and a four-byte checksum. The walk checks every length against what remains of the file and stops at the first that does not fit. It does not verify the checksum, so a corrupted chunk can at worst yield a wrong turn among the eight.

For JPEG I write each row straight to its final position, so `rgb` shrinks from a whole image to a single row. Keeping it whole and adding a turned copy would mean three large buffers at once. `pixels` is filled inside the scanline loop and moves up next to `rgb`, ahead of the `setjmp` call, since a jump must not skip the destructor of a vector created after it. The check for truncated data stays after `jpeg_finish_decompress`, so a cut file is still refused.

For PNG, libpng delivers the whole bitmap at once, and turning it within one buffer is awkward when the sides differ. A second buffer is therefore used, but only when there is something to turn. A `TopLeft` file goes to `CGImage::create` with the same arguments as now. The size check needs no new condition, because both sides share one limit and a quarter turn only exchanges them. The encoders get pixels that are already upright, and they probably write no orientation tag, which should be confirmed so that a saved picture is not turned twice.

Tests should build a small image with a different colour in each corner, insert an orientation, and check the size and the corners for each of the eight values. PNG allows exact comparison, while JPEG needs flat blocks and some tolerance. Both byte orders deserve a case, and so does an XMP segment placed ahead of the Exif one. Further cases should cover a directory offset past the end, a value of 0 or 9 and a wrong entry type, all of which must give the same bitmap as the file without Exif.

@@ -2,7 +2,9 @@
  * Converts between PNG or JPEG bytes and bitmaps of premultiplied four-byte pixels. Decoding picks
  * a format by signature, checks the declared size before allocating pixels, has the library
  * produce 8-bit channels, and repacks them into the platform's order before handing them to
- * CGImage::create. Encoding walks the image row by row through its own stride and undoes the
+ * CGImage::create. An Exif orientation in the file is applied while the pixels are put in place,
+ * so that the bitmap comes out upright and callers need not know about it. Encoding walks the
+ * image row by row through its own stride and undoes the
  * premultiplication for PNG alone. The PNG half uses libpng's simplified API, which reports
  * failure by return value. The JPEG half shares one error block between libjpeg's callbacks and
  * the function that called setjmp.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,8 @@
 }
 
 // A side of exactly 8192 passes. At that size four-byte pixels take 8192 x 8192 x 4 = 268435456
-// bytes, so the later int arithmetic on row sizes cannot overflow.
+// bytes, so the later int arithmetic on row sizes cannot overflow. Both sides have the same limit,
+// so an image that passes still fits after a quarter turn.
 bool tooLarge(long width, long height) { return width > kMaxDecodedDimension || height > kMaxDecodedDimension; }
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha
@@ -55,6 +59,102 @@
 // libpng names BGRA on little-endian machines and ARGB on big-endian ones.
 constexpr png_uint_32 kPngNativeFormat = CGImage::kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
+// The values of Exif's orientation tag. A name tells which side of the upright picture the first
+// stored row belongs to, then the same for the first stored column: RightTop has its first row
+// along the right side and its first column along the top, so it needs a quarter turn clockwise.
+enum class Orientation {
+    TopLeft = 1, // stored upright
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop, // from here on rows are stored as columns
+    RightTop,
+    RightBottom,
+    LeftBottom,
+};
+
+// Where stored pixels go in the upright bitmap, whose rows are tightly packed. The offset and the
+// steps count bytes; a step is negative where the stored order runs against the upright one.
+struct Placement {
+    std::ptrdiff_t width, height; // of the upright bitmap, in pixels
+    std::ptrdiff_t first;         // offset of the first stored pixel
+    std::ptrdiff_t nextColumn;    // step to the next pixel of a stored row
+    std::ptrdiff_t nextRow;       // step to the same pixel of the next stored row
+};
+
+Placement placementFor(Orientation orientation, std::ptrdiff_t storedWidth, std::ptrdiff_t storedHeight) {
+    const bool sideways = orientation >= Orientation::LeftTop;
+    const std::ptrdiff_t width = sideways ? storedHeight : storedWidth;
+    const std::ptrdiff_t height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = width * 4;
+    // Offsets of the last pixel in the top row and of the first pixel in the bottom row.
+    const std::ptrdiff_t right = stride - 4, bottom = (height - 1) * stride;
+    switch (orientation) {
+    case Orientation::TopLeft: break;
+    case Orientation::TopRight: return {width, height, right, -4, stride};
+    case Orientation::BottomRight: return {width, height, bottom + right, -4, -stride};
+    case Orientation::BottomLeft: return {width, height, bottom, 4, -stride};
+    case Orientation::LeftTop: return {width, height, 0, stride, 4};
+    case Orientation::RightTop: return {width, height, right, stride, -4};
+    case Orientation::RightBottom: return {width, height, bottom + right, -stride, -4};
+    case Orientation::LeftBottom: return {width, height, bottom, -stride, 4};
+    }
+    return {width, height, 0, 4, stride};
+}
+
+// Reads unsigned numbers of up to four bytes. One that does not lie wholly inside the bytes reads
+// as 0, so offsets taken from a file can be followed without checking each of them first.
+struct ByteReader {
+    std::span<const uint8_t> bytes;
+    bool littleEndian;
+
+    uint32_t number(size_t at, size_t length) const {
+        if (at > bytes.size() || length > bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// Looks the orientation up in Exif data, which is laid out as a TIFF file: the byte order twice as
+// a letter, the number 42, the offset of the first directory. Anything missing or malformed counts
+// as upright, since the pixels are usable all the same.
+Orientation exifOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    if (tiff.size() < kHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return Orientation::TopLeft;
+    const ByteReader reader{tiff, tiff[0] == 'I'};
+    const size_t directory = reader.number(4, 4);
+    if (reader.number(2, 2) != 42 || directory < kHeaderSize) return Orientation::TopLeft;
+    // A directory is a two-byte count followed by entries of tag, type, value count and value.
+    const size_t count = reader.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (reader.number(entry, 2) != kOrientationTag) continue;
+        if (reader.number(entry + 2, 2) != kShortType || reader.number(entry + 4, 4) != 1) break;
+        // A short fills the first two of the four value bytes in either byte order.
+        const uint32_t value = reader.number(entry + 8, 2);
+        if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
+        break;
+    }
+    return Orientation::TopLeft;
+}
+
+// The simplified API does not hand out the eXIf chunk, so it is looked up in the file itself.
+// After the 8-byte signature each chunk has a big-endian length, a type, the data and a checksum.
+Orientation pngOrientation(std::span<const uint8_t> file) {
+    const ByteReader reader{file, false};
+    size_t at = 8;
+    while (at < file.size() && file.size() - at >= 12) {
+        const size_t length = reader.number(at, 4);
+        if (length > file.size() - at - 12) break;
+        if (std::memcmp(file.data() + at + 4, "eXIf", 4) == 0) return exifOrientation(file.subspan(at + 8, length));
+        at += length + 12;
+    }
+    return Orientation::TopLeft;
+}
+
 } // namespace
 
 objc::Ref<CGImage> decodeImage(std::span<const uint8_t> bytes) {
@@ -87,8 +187,8 @@
     // channels.
     png.format = kPngNativeFormat;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 means tightly packed rows, matching the width * 4 passed to
-    // CGImage::create below.
+    // A row stride of 0 means tightly packed rows of width * 4 bytes, which everything below
+    // counts on.
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         refuse("PNG", png.message);
         png_image_free(&png);
@@ -104,7 +204,19 @@
         pixels[i + CGImage::kGreen] = premultiply(pixels[i + CGImage::kGreen], alpha);
         pixels[i + CGImage::kBlue] = premultiply(pixels[i + CGImage::kBlue], alpha);
     }
-    return CGImage::create(width, height, std::move(pixels), width * 4);
+    const Orientation orientation = pngOrientation(bytes);
+    if (orientation == Orientation::TopLeft) return CGImage::create(width, height, std::move(pixels), width * 4);
+    // Only an image that has to be turned or mirrored pays for a second buffer.
+    const Placement placement = placementFor(orientation, width, height);
+    std::vector<uint8_t> upright(pixels.size());
+    size_t in = 0;
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t out = placement.first + y * placement.nextRow;
+        for (int x = 0; x < width; ++x, in += 4, out += placement.nextColumn)
+            std::memcpy(&upright[out], &pixels[in], 4);
+    }
+    return CGImage::create(static_cast<int>(placement.width), static_cast<int>(placement.height),
+                           std::move(upright), static_cast<int>(placement.width) * 4);
 }
 
 std::optional<std::vector<uint8_t>> encodePNG(const CGImage& image) {
@@ -179,6 +291,20 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
+// Exif data travels in an APP1 segment. XMP uses the same marker, so the signature decides which
+// of the saved segments is meant.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+Orientation jpegOrientation(jpeg_saved_marker_ptr segment) {
+    static const uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; segment; segment = segment->next) {
+        std::span<const uint8_t> data(segment->data, segment->data_length);
+        if (data.size() >= 6 && std::memcmp(data.data(), exifSignature, 6) == 0)
+            return exifOrientation(data.subspan(6));
+    }
+    return Orientation::TopLeft;
+}
+
 JpegErrors* installErrors(JpegErrors& errors) {
     std::memset(&errors, 0, sizeof errors);
     // The defaults come first; called later, jpeg_std_error would overwrite the two callbacks
@@ -194,7 +320,10 @@
 objc::Ref<CGImage> decodeJPEG(std::span<const uint8_t> bytes) {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    // One stored row as libjpeg delivers it, and the upright bitmap the rows are spread into. Both
+    // exist before setjmp, so a jump back skips no destructor.
     std::vector<uint8_t> rgb;
+    std::vector<uint8_t> pixels;
     // Installed before jpeg_create_decompress, which can itself report a fatal error.
     info.err = &installErrors(errors)->base;
     // Returns 0 on the direct call and 1 when jpegFatal jumps back, so this branch is where the
@@ -206,6 +335,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips these segments unless told beforehand to keep them; 0xFFFF is the most that a
+    // segment's length field can state.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (tooLarge(info.image_width, info.image_height)) {
         std::snprintf(errors.message, sizeof errors.message, "%s",
@@ -219,13 +351,25 @@
     // so such a file ends in the failure branch.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    const size_t width = info.output_width, height = info.output_height;
-    rgb.resize(width * height * 3);
-    // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the
-    // destination row.
+    // The saved segments are read here because jpeg_finish_decompress releases them.
+    const Placement placement =
+        placementFor(jpegOrientation(info.marker_list), info.output_width, info.output_height);
+    rgb.resize(static_cast<size_t>(info.output_width) * 3);
+    pixels.resize(static_cast<size_t>(placement.width) * placement.height * 4);
+    // jpeg_read_scanlines advances output_scanline, which ends the loop, so the destination of the
+    // row is worked out before the call.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+        std::ptrdiff_t o = placement.first + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.nextRow;
+        JSAMPROW row = rgb.data();
         jpeg_read_scanlines(&info, &row, 1);
+        // Three bytes in, four out, the latter wherever the orientation puts the pixel. Alpha 255
+        // makes the colours premultiplied as they stand.
+        for (size_t i = 0; i < rgb.size(); i += 3, o += placement.nextColumn) {
+            pixels[o + CGImage::kRed] = rgb[i];
+            pixels[o + CGImage::kGreen] = rgb[i + 1];
+            pixels[o + CGImage::kBlue] = rgb[i + 2];
+            pixels[o + CGImage::kAlpha] = 255;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -235,17 +379,8 @@
         refuse("JPEG", "the data ends before the image does");
         return nullptr;
     }
-    std::vector<uint8_t> pixels(width * height * 4);
-    // Three bytes in, four out: pixel 2 reads from rgb[6] and writes from pixels[8]. Alpha 255
-    // makes the colours premultiplied as they stand.
-    for (size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
-        pixels[o + CGImage::kRed] = rgb[i];
-        pixels[o + CGImage::kGreen] = rgb[i + 1];
-        pixels[o + CGImage::kBlue] = rgb[i + 2];
-        pixels[o + CGImage::kAlpha] = 255;
-    }
-    return CGImage::create(static_cast<int>(width), static_cast<int>(height), std::move(pixels),
-                           static_cast<int>(width) * 4);
+    return CGImage::create(static_cast<int>(placement.width), static_cast<int>(placement.height),
+                           std::move(pixels), static_cast<int>(placement.width) * 4);
 }
 
 std::optional<std::vector<uint8_t>> encodeJPEG(const CGImage& image, double quality) {
